count_mismatches can report zero mismatches when the requested position puts some or all of the picture off the page, so a black page can pass without showing it. Such a placement should make the comparison fail and say why, because a screen test relies on that result.

count_mismatches only visits pixels that exist on the page: the outer loop runs row from 0 up to height. The guard before it rejects a picture that did not inflate and a page with fewer than width x height x 2 bytes, but it never relates top and left to the page size. Any part of the picture beyond an edge is therefore never compared, and its absence is not counted.

With a 720 x 1280 page, top 2000 and left 187, the picture would occupy rows 2000 to 2389, while the loop ends at row 1279. The expected page is then entirely black, so a black page of the right size yields 0. A height of 0 is worse: the required size is 0 bytes, the loop never runs, and even an empty span yields 0. With the new check both calls return SIZE_MAX. The first also describes the picture of 346 x 390 at row 2000, column 187 as not wholly on a page of 720 x 1280, provided the caller passes first_mismatches.

I considered counting the cut-off pixels as mismatches, but the result is meant to count pixels of the page, and those pixels are not on it. SIZE_MAX already means that no count could be made, so it fits this case. Since that value alone would not tell a bad position from the existing failures, I append a reason to first_mismatches, which the screen tests print when their expectation fails. The two existing failures keep returning SIZE_MAX without text of their own. Checking the position first also means that the byte size is only computed for positive dimensions.

The bounds have to be inclusive, so that a picture touching the bottom or right edge is still compared. On a 720 x 1280 page the largest valid top is 890 and the largest valid left is 374. The screen tests use top 445 and left 187, which pass this check and go on to the same comparison as before. A test should pin down top 890 against 891, left 374 against 375, a negative top or left, and a zero height. Any other caller that deliberately clips the picture would now fail, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds what a screen test compares a page with. reference_picture inflates the stored gzip
  * stream into 16-bit pixels. count_mismatches places that picture with its top left at (top, left)
- * on a black page and counts each pixel that differs. read_lines and read_bytes load the files the
- * test reads back.
+ * on a black page, refuses a position that leaves part of it off the page, and counts each pixel
+ * that differs. read_lines and read_bytes load the files the test reads back.
  */
 #include "page_check.hpp"
 
@@ -38,8 +38,20 @@
                         std::string* first_mismatches) {
     const std::vector<uint16_t> pic = reference_picture();
     const int pw = static_cast<int>(kPictureWidth), ph = static_cast<int>(kPictureHeight);
-    // Returns SIZE_MAX, not a count, when the picture did not inflate or the page holds fewer than
-    // width x height x 2 bytes.
+    // Returns SIZE_MAX, not a count, when the picture is not wholly on the page. Its pixels beyond
+    // the edge would go uncounted, and a black page could pass without showing any of it.
+    if (top < 0 || left < 0 || top > height - ph || left > width - pw) {
+        if (first_mismatches != nullptr) {
+            char text[160];
+            snprintf(text, sizeof(text),
+                     "picture of %d x %d at row %d, column %d is not wholly on a page of %d x %d\n",
+                     pw, ph, top, left, width, height);
+            *first_mismatches += text;
+        }
+        return SIZE_MAX;
+    }
+    // The same when the picture did not inflate or the page holds fewer than width x height x 2
+    // bytes.
     if (pic.empty() || page.size() < static_cast<size_t>(width) * height * 2) return SIZE_MAX;
     size_t wrong = 0;
     for (int row = 0; row < height; ++row) {
